In the cliner travel tests, the tilt cases and the zero-reading case read the position of the first cliner found without checking that there is one. If the cliner is missing, the test reads from an empty list and may crash, so nobody learns what went wrong. When a position check does fail, the output says little about where the cliner stood or when. Make a missing or duplicated cliner in these cases an ordinary test failure that says what was in play, and have their position checks report the game time and the full position. The existing expectations must stay as strict as they are.

The tilt test and the zero-reading test both spawn a cliner, run the game for a second and then evaluate `game->scene().withTag("Cliner").front()->position()`. `withTag` returns a vector of active live objects, so if the spawner breaks or the cliner is removed too early, that vector is empty. Calling `front()` on an empty vector is undefined behaviour. The likely result is a crash of the test binary, which hides the real cause and takes the remaining tests in the process with it.

The position checks also say little when they fail. The two sign checks add a single coordinate, `p.x` or `p.y`, to the message. The two `EXPECT_NEAR` checks, which compare the run with the stronger reading against the first run, add nothing. The zero-reading check compares whole `Vec3` values, and unless `Vec3` has a printer, which I would have to check, GoogleTest falls back to dumping its bytes. None of these messages gives the game time or the number of cliners.

I want two small fixture members beside `count`. `inPlay` builds the text for a tag: the game time, the live count, the active count and the position of each active object. `positionOf` returns the position of the single active object and otherwise throws a `std::runtime_error` that carries the same text. The live count comes from `count`, which includes inactive objects, whereas `withTag` finds active ones only. Printing both numbers separates a cliner that was switched off from one that is gone.

The obvious alternative is an `ASSERT_EQ` on the count before each read. It would prevent the undefined read, but it would have to be repeated at each of the three reads, and it would report two numbers without a time or a place. An `ASSERT` inside a helper that returns a `Vec3` does not compile, because fatal assertions need a function returning void. Throwing fits better: GoogleTest turns an exception that escapes a test body into a failure showing its message, and `TestGame::behaviour` already throws `std::runtime_error` when a class is missing.

Suppose the cliner never appears. Today `withTag` gives an empty vector and `front()` has no defined result. With the new helper, the test stops with a message like "expected one active object, got Cliner at 1.01666667 s: 0 live, 0 active". The time is slightly over one second because `open` already runs one frame before the test starts its own second. If two cliners were active, `front()` would silently pick the first, whereas `positionOf` fails and lists both places. That is a slightly stricter check, and it holds for the present program because each of these runs calls `SpawnCliner_` once.

Precision matters for the zero-reading test, since its comparison is exact. With the default six significant digits, a y of -4.00000048 would print as -4, and the failure would appear to contradict itself. I therefore set the stream to nine digits, which is enough to tell any two different floats apart. The cost is that some values look untidy, which is acceptable in text shown only on failure.

The tilt test needs care because it calls `open` twice, and the second call destroys the first game. The description of the first run therefore has to be taken as a string before that, in the same way that `p` is copied out. With it kept, a mismatch between the two runs can show both descriptions together. If the first run ended at x 0.05 and the stronger one at 0.15, today's output gives only the two x values and their difference, while the new output also shows both full positions and both times.

The comparisons, their signs and the 1e-4 tolerance stay as they are, so a run that passes today should still pass. The failure text needs no test of its own. It is worth checking by hand once, by temporarily leaving out the spawn call and confirming that the test fails with the message instead of crashing. Beyond the helpers, the file needs only the standard headers for string streams and `std::runtime_error`.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,29 @@
         Recorder::calls.clear();
     }
     std::size_t count(const char* tag) { return game->scene().countTag(tag); }
+    // What a failed check shows of a tag: the game time since the scene was loaded, how many
+    // objects carry the tag, and where each active one stands.
+    std::string inPlay(const char* tag) {
+        const std::vector<GameObject*> active = game->scene().withTag(tag);
+        std::ostringstream out;
+        // Nine digits tell any two floats apart, so a failed exact comparison never prints two
+        // places that look the same.
+        out.precision(9);
+        out << tag << " at " << game->engine().gameTime() << " s: " << count(tag) << " live, " << active.size()
+            << " active";
+        for (const GameObject* object : active) {
+            const Vec3 at = object->position();
+            out << " (" << at.x << ", " << at.y << ", " << at.z << ")";
+        }
+        return out.str();
+    }
+    // Where the one active object with the tag stands. With none or several the throw ends the
+    // test, and its message says what was in play.
+    Vec3 positionOf(const char* tag) {
+        const std::vector<GameObject*> active = game->scene().withTag(tag);
+        if (active.size() != 1) throw std::runtime_error("expected one active object, got " + inPlay(tag));
+        return active.front()->position();
+    }
     std::unique_ptr<test::TestGame> game;
 };
 
@@ -120,20 +145,23 @@
     game->engine().setAcceleration(c.acceleration);
     game->call("Cliners", "SpawnCliner", "SpawnCliner_");
     game->run(1.0);
-    const Vec3 p = game->scene().withTag("Cliner").front()->position();
+    const Vec3 p = positionOf("Cliner");
+    // Taken now, since the second open() destroys this game.
+    const std::string asGiven = inPlay("Cliner");
     // Multiplying by the expected sign turns both directions into one comparison: a drift of -0.1
     // with sign -1 gives 0.1.
-    EXPECT_GT(p.x * c.towardsX, 0.0f) << p.x;
-    EXPECT_GT((p.y + 4.0f) * c.towardsY, 0.0f) << p.y;
+    EXPECT_GT(p.x * c.towardsX, 0.0f) << asGiven;
+    EXPECT_GT((p.y + 4.0f) * c.towardsY, 0.0f) << asGiven;
     // The strength is the same however hard the reading: only the direction counts.
     const Vec3 strong{c.acceleration.x * 3.0f, c.acceleration.y * 3.0f, c.acceleration.z * 3.0f};
     open(0.0f);
     game->engine().setAcceleration(strong);
     game->call("Cliners", "SpawnCliner", "SpawnCliner_");
     game->run(1.0);
-    const Vec3 q = game->scene().withTag("Cliner").front()->position();
-    EXPECT_NEAR(q.x, p.x, 1e-4f);
-    EXPECT_NEAR(q.y, p.y, 1e-4f);
+    const Vec3 q = positionOf("Cliner");
+    const std::string both = "reading as given: " + asGiven + "\nthree times as hard: " + inPlay("Cliner");
+    EXPECT_NEAR(q.x, p.x, 1e-4f) << both;
+    EXPECT_NEAR(q.y, p.y, 1e-4f) << both;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cliner, Tilt,
@@ -149,7 +177,7 @@
     game->engine().setAcceleration({0.0f, 0.0f, 0.0f});
     game->call("Cliners", "SpawnCliner", "SpawnCliner_");
     game->run(1.0);
-    EXPECT_EQ(game->scene().withTag("Cliner").front()->position(), (Vec3{0.0f, -4.0f, 0.0f}));
+    EXPECT_EQ(positionOf("Cliner"), (Vec3{0.0f, -4.0f, 0.0f})) << inPlay("Cliner");
 }
 
 TEST_F(TravelTest, TheLastChanceHumsAtOnceSweepsAfterItsDelayAndGoesAboveItsHeight) {
